The embedded texture and mesh lookup tests trust files they never check. If a test file cannot be written, nothing says so: an older picture may be read back, or a case that expects the embedded picture despite a file on disk passes without that file. The mesh test also starts in a folder that may hold old files, and a fatal failure in its published mode skips the `--document` mode and leaves the folder behind. Failed writes should fail the test, both mesh modes should be tried, and these tests should clean up after themselves.

These tests decide which of two sources a name was resolved to, an embedded file or a file on disk. Such a test is only as good as the files it lays out. At present the file preparation is trusted in several places where it can go wrong without a word, so I treat this as a defect in the tests' own logic and not as a matter of tidiness.

The first weak point is `picture`. It calls `writeImageToFile`, ignores the result, and then reads the same path back with `readText`. The path is fixed within a test, and the file is left there afterwards. If the image cannot be written, the read still succeeds whenever an earlier call or an earlier run left a picture at that path, and the caller gets bytes for an image it did not ask for.

Take a call with an edge of 4 while `picture.png` still holds a 2 x 2 image. If opening the file for writing fails, the present lines return the 2 x 2 bytes with no complaint. The edge length is what tells the pictures apart, so a lookup that wrongly took the file on disk would then look like one that took the embedded picture. With the new lines the old file is removed first, the failed write is reported by `EXPECT_TRUE`, and the read yields nothing instead of the wrong picture.

The second weak point is `writeBytes`. It opens an `std::ofstream`, writes, and returns `void`, so a caller cannot notice a failure. Most failures would show up later as a wrong edge length, but not all of them. The cases for `#red.png` and `RED.PNG` put a picture on disk and still expect the embedded one. If the picture on disk never arrives, the embedded texture is the only candidate left and the case passes without testing anything.

For the `#red.png` case with a failed disk write, the present lines go straight on to play the document, and both comparisons succeed. With the new lines, the size of the missing file comes back as the error value of `fs::file_size`, which cannot equal the number of picture bytes, so the test fails and names the path. When the write works, both sizes are the same and the case behaves as it does now.

I considered changing `writeBytes` itself, but it belongs to the support header and probably serves other player tests as well. A small wrapper, `writeTestFile`, keeps the stricter behaviour local. It removes the target first, because a size comparison alone could be satisfied by an old file of the same length. If the removal itself fails, the throwing overload of `fs::remove` raises an exception, and GoogleTest by default reports that as a failure.

The executable deserves the same check. Both modes write to the same `/app` path, and in the `--document` mode the executable must carry an empty document, so that a node found there can only come from `DocumentPath`. If that second write failed without notice, the published executable with the real document would still be in place. That is why I use the wrapper for the executables and documents too, not just for the picture on disk.

The mesh test has a different problem. It creates its folder with `create_directories`, which is happy with a folder that already exists, so anything left from an earlier run stays beside the executable. The texture fixture already empties its folder for exactly this reason. The mesh test removes the folder only in its last statement, and the two `ASSERT_NE` checks inside the loop return from the test body before that statement is reached.

As an example, suppose the published mode yields a null node. Today `ASSERT_NE(node, nullptr)` ends the whole test on the first pass of the loop: the `--document` mode is never played, and the folder with `app` in it stays on disk. That hides whether the fault lies in one mode or in both, which is the first thing one wants to know from a test that compares them.

The texture fixture cannot simply be reused for the mesh test, because its `SetUp` skips the test when there is no `DISPLAY`, and the mesh test runs on the null driver. Skipping it would lose coverage on a headless machine. I therefore put the folder handling into a base fixture, `PlayerFolderTest`, and leave the display check in `EmbeddedFileLookupTest`, which calls the base `SetUp` once the check has passed. When the test is skipped, `Folder` stays empty and `TearDown` removes nothing, as today.

A scope guard in the mesh test would also have solved the cleanup, but it would duplicate the folder preparation and would not help with the skipped mode. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the fixture covers the cleanup without extra machinery.

To keep the modes independent, the body of the mesh loop becomes a fixture method, `expectNodeMesh`. A fatal assertion returns only from the function that contains it, so a failure in the published mode still lets the loop go on. The guards have to remain fatal, because the node is dereferenced right after them. The `SCOPED_TRACE` stays in the loop and still covers the call, so a failure message says which mode it belongs to.

The assertions on the player itself do not change: the scene manager, the node and its mesh must be non-null, and the texture edges must match in both modes. The mesh test keeps its suite and test name, so a filter that selects it still works. The comment that says the mesh test does not use the fixture would become false, so it gives way to one that explains why no display is needed.

What these tests should pin down is that a result speaks about the lookup and not about the file preparation. A failing write can be provoked by making the test's target folder read-only, and each affected helper should then report a failure instead of letting the case pass. In an ordinary run the new checks compare a freshly written file with the bytes just handed over, so they should hold wherever the tests pass today.

@@ -22,6 +22,18 @@
 
 // The tests find their node again by this id after the document has been loaded.
 const s32 QuadId = 7;
+
+//! Writes a file and fails the running test unless all the bytes given are on disk.
+void writeTestFile(const std::string& path, const Bytes& bytes)
+{
+    // An older file of the same size would satisfy the check below, so it goes first.
+    fs::remove(path);
+    writeBytes(path, bytes);
+    // writeBytes reports no failure. For a missing file the size is the largest value of its
+    // type, which never equals the number of bytes.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size()) << "cannot write " << path;
+}
 
 //! A PNG of one colour and the given edge length.
 Bytes picture(u32 edge, u32 colour)
@@ -35,10 +47,14 @@
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(edge, edge));
     image->fill(video::SColor(colour));
     const std::string path = testFilePath("picture.png");
-    driver->writeImageToFile(image, path.c_str());
+    // Without this, a failed write would hand out an earlier picture, perhaps of another size.
+    fs::remove(path);
+    EXPECT_TRUE(driver->writeImageToFile(image, path.c_str())) << "cannot write " << path;
     image->drop();
     device->drop();
     const std::string bytes = readText(path);
+    // Only the bytes are wanted, so the file does not stay in the build folder.
+    fs::remove(path);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -70,21 +86,33 @@
 }
 
 // Gives each test an empty folder, which serves as the directory of both the executable and the
-// document.
-class EmbeddedFileLookupTest : public ::testing::Test
+// document. The folder is removed even when a fatal assertion ends the test early.
+class PlayerFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         Folder = testFilePath("folder");
-        // Files left by an earlier run could win over the embedded texture, so the folder is
+        // Files left by an earlier run could win over the embedded ones, so the folder is
         // emptied first.
         fs::remove_all(Folder);
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
+
+    std::string Folder;
+};
+
+// Plays documents with textures, which takes a display.
+class EmbeddedFileLookupTest : public PlayerFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        PlayerFolderTest::SetUp();
+    }
 
     //! The edge length of the quad's texture when played in the mode asked for; 0 when
     //! it has none.
@@ -103,12 +131,12 @@
         // an empty document and the real one lies beside it, so a quad found in that mode can only
         // have come from DocumentPath.
         if (published)
-            writeBytes(exe, makeExecutable(document, settings));
+            writeTestFile(exe, makeExecutable(document, settings));
         else
         {
-            writeBytes(exe, makeExecutable(makeDocument([](CTarnoDocument&, CTarno3DScene&) {}),
-                                           settings));
-            writeBytes(file, document);
+            writeTestFile(exe, makeExecutable(makeDocument([](CTarnoDocument&, CTarno3DScene&) {}),
+                                              settings));
+            writeTestFile(file, document);
             options.DocumentPath = file.c_str();
         }
         CPlayer player(options, exe.c_str(), createEngineDevice);
@@ -122,8 +150,6 @@
         // The original size is used because a driver may enlarge the texture it keeps in memory.
         return texture ? texture->getOriginalSize().Width : 0;
     }
-
-    std::string Folder;
 };
 
 TEST_F(EmbeddedFileLookupTest, NamesFindTheSameTextureInBothModes)
@@ -156,7 +182,11 @@
         fs::remove_all(Folder);
         fs::create_directories(Folder + "/textures");
         if (c.DiskFile)
-            writeBytes(Folder + "/" + c.DiskFile, picture(OnDisk, 0xFF00FF00));
+        {
+            // The "#red.png" and "RED.PNG" cases expect the embedded picture in spite of this
+            // file, so they prove nothing unless the file is really there.
+            writeTestFile(Folder + "/" + c.DiskFile, picture(OnDisk, 0xFF00FF00));
+        }
         const Bytes document = documentNaming(c.Name);
         // Both modes play the same bytes with the same files around them, so a difference between
         // the two results comes from the lookup alone.
@@ -165,7 +195,41 @@
     }
 }
 
-TEST(EmbeddedMeshLookupTest, AnimatedMeshNodeFindsItsEmbeddedMeshInBothModes)
+// Plays documents with meshes. The null driver suffices for them, so no display is needed.
+class EmbeddedMeshLookupTest : public PlayerFolderTest
+{
+protected:
+    //! Plays the document in the mode asked for and expects its animated node to have a mesh.
+    //! A fatal assertion leaves only this function, so the caller can still try the other mode.
+    void expectNodeMesh(const Bytes& document, bool published) const
+    {
+        const std::string exe = Folder + "/app";
+        const std::string file = Folder + "/walker.qsd";
+        SPlayerOptions options;
+        // As above, the executable holds an empty document when the real one is given by path.
+        if (published)
+            writeTestFile(exe, makeExecutable(document, nullDriverSettings()));
+        else
+        {
+            writeTestFile(exe, makeExecutable(makeDocument([](CTarnoDocument&, CTarno3DScene&) {}),
+                                              nullDriverSettings()));
+            writeTestFile(file, document);
+            options.DocumentPath = file.c_str();
+        }
+        CPlayer player(options, exe.c_str(), createEngineDevice);
+        ASSERT_NE(player.getActiveSceneManager(), nullptr);
+        // The cast gives null both for a missing node and for a node of another type, so the one
+        // assertion below covers both.
+        scene::IAnimatedMeshSceneNode* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(
+            player.getActiveSceneManager()->getSceneNodeFromId(QuadId));
+        ASSERT_NE(node, nullptr);
+        // The node can load without its mesh, so finding the node is not enough; this is the check
+        // that the embedded mesh was found.
+        EXPECT_NE(node->getMesh(), nullptr);
+    }
+};
+
+TEST_F(EmbeddedMeshLookupTest, AnimatedMeshNodeFindsItsEmbeddedMeshInBothModes)
 {
     // The embedded skinned mesh "walker.b3d", written on a device of its own.
     SIrrlichtCreationParameters parameters;
@@ -195,37 +259,11 @@
             node->drop();
         },
         {meshFile});
-    const std::string folder = testFilePath("folder");
-    fs::create_directories(folder);
     for (const bool published : {true, false})
     {
         SCOPED_TRACE(published ? "published" : "--document");
-        const std::string exe = folder + "/app";
-        SPlayerOptions options;
-        // The null driver suffices here, so this test needs no display and does not use the
-        // fixture. As above, the executable holds an empty document when the real one is given by
-        // path.
-        writeBytes(exe,
-                   makeExecutable(published ? document
-                                            : makeDocument([](CTarnoDocument&, CTarno3DScene&) {}),
-                                  nullDriverSettings()));
-        if (!published)
-        {
-            writeBytes(folder + "/walker.qsd", document);
-            options.DocumentPath = (folder + "/walker.qsd").c_str();
-        }
-        CPlayer player(options, exe.c_str(), createEngineDevice);
-        ASSERT_NE(player.getActiveSceneManager(), nullptr);
-        // The cast gives null both for a missing node and for a node of another type, so the one
-        // assertion below covers both.
-        scene::IAnimatedMeshSceneNode* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(
-            player.getActiveSceneManager()->getSceneNodeFromId(QuadId));
-        ASSERT_NE(node, nullptr);
-        // The node can load without its mesh, so finding the node is not enough; this is the check
-        // that the embedded mesh was found.
-        EXPECT_NE(node->getMesh(), nullptr);
-    }
-    fs::remove_all(folder);
+        expectNodeMesh(document, published);
+    }
 }
 
 } // namespace
